The help tests leave gaps in what they pin down. The two handbook messages are compared only after the third F1 press, so a message told at the wrong press would pass. The context menu is checked for its labels and shortcuts, but nothing shows that choosing an entry does anything. The box about the program is closed only by Escape and never opened a second time. Please tie the handbook messages to the presses that cause them, and cover choosing both menu entries, closing the box by its button and opening it again. Existing checks must stay as strict as they are.

The weakness in WhatIsMissingIsTold is one of timing. The test presses F1 three times: with neither handbook file, with only the PDF, and with both files while the opener answers kKeineAnwendung. It checks what was opened after each press, but it compares the message texts once, after the last press. The comment at the first press has to explain that the not-found message expected at the end belongs there.

That comment is not enforced. Suppose the program stayed silent at the first press and told the not-found message at the second one, where the PDF is opened. The final list would still hold the not-found text followed by the text with error number 31, and the present comparison would pass. With a comparison after each press, the first one expects the not-found text and gets an empty list, so the test fails at the press that is wrong.

The natural model is geoeffnet, which answers with what was opened since the last question and empties its record. I want the same for messages, so I add gemeldet, which takes gezeigt out of the fake with std::exchange and returns the texts. Comparing a growing texte() list after each press would also work, but each later comparison would then repeat the long German texts of the earlier ones. A record that empties itself keeps each expectation to one press.

I considered splitting the three presses into three tests and decided against it. The sequence has a value of its own, because the PDF and then the HTML file appear while the window is already open. That shows that the lookup reacts to files that arrive between presses. Three fresh windows would lose this, and the existing checks are not supposed to become weaker.

The context menu test has a different gap. It reads the text and shortcut of each action and closes the popup. An entry labelled "&Über Pelvanto" with Ctrl+F1 beside it could open the handbook, or do nothing, and the comparison with the four expected strings would not notice.

So I add a test that chooses an entry by its shortcut text and then looks at the effect. After "F1" I expect exactly Pelvanto-Handbuch.html to be opened and no box. After "Ctrl+F1" I expect the box to be there and nothing further to be opened. If the second entry were wired to the handbook by mistake, the present test would still see the same four strings, while the new one would find the HTML name in geoeffnet and no UeberKasten.

The order inside that choice needs some care. A real click closes the menu before the action runs, so I copy the list of actions, close the popup and then call trigger on the matching action. If the menu deletes itself on closing, it probably does so through the event loop, as Qt's own delete-on-close does, and no events are processed between close and trigger. The actions should therefore still be alive at that moment.

Both menu tests need the same context-menu event at (9,9) of a widget. I move that part into the fixture as menueOeffnen, which returns the active popup or nullptr. The lambda menue keeps its name and its result, an alternating list of texts and shortcuts that is empty when there is no popup. The expectations below it, including the one that cmdWeiter1 gets no menu, therefore need no change.

The box is opened by Ctrl+F1, then activated, and pending events are processed so that the focus has settled. A second test needs exactly these steps, so they become kastenOeffnen, which returns the box for tests that send keys to it. kastenOffen answers whether UeberKasten is still a child of the window, and it replaces the two direct comparisons of findChild with nullptr without changing their meaning.

The new box test presses cmdSchliessen, waits with QTest::qWait(0) as the Escape check does, and expects the box to be gone. Then it opens the box again and expects the focus on cmdSchliessen once more. This would catch a box that only hides itself, or a window that remembers an earlier box and refuses a new one. Nothing may be opened and no message may appear along the way.

The edge case there is focus. After the box is closed, the platform need not make the main window active again, and a shortcut only works in an active window. I therefore activate the window, set the focus on txtUnterlieferungGruppe and process events before the second Ctrl+F1. The test is about the box opening again, so it should not depend on how a platform hands activation back.

The test for help during a running step can be a little more exact with the same helpers. Today it presses both keys at each message and looks at the result only after the step. I also check inside beimZeigen, directly after the two presses, that nothing was opened and no box is there. The checks after the step remain, because a handbook opened once the last message is gone would be just as wrong.

In the long box test I add two expectations that follow from what is already there. Before the opener is made to answer 5, opening the folder by Alt+O and the handbook by F1 must have told nothing. After cmdOrdner is pressed, the fake must have recorded the folder's whole path, because its oeffnen records every request whatever it answers. The message with error number 5 is then compared on its own, with an unchanged text.

No production code needs to change for any of this. The menu checks rest on the assumption that each action carries the same handler as its key, which the labels and shortcuts strongly suggest. The closing check assumes that cmdSchliessen does what its name says, and that the box then goes away as it does on Escape. If one of these failed, it would point to a fault in the help itself rather than to a detail of the test.

@@ -36,6 +36,30 @@
     // where F1 lands.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1, zusatz);
   }
+  // The texts of the message boxes shown since the last question.
+  QStringList gemeldet() {
+    QStringList texte;
+    for (const Meldung& meldung : std::exchange(welt.meldungen.gezeigt, {})) texte << meldung.text;
+    return texte;
+  }
+  bool kastenOffen() const { return welt.fenster->findChild<QWidget*>("UeberKasten") != nullptr; }
+  // Opens the box about the program by its key. The box is activated and pending events are
+  // processed, so the focus has settled and further keys reach the box.
+  QWidget* kastenOeffnen() const {
+    f1(Qt::ControlModifier);
+    auto* kasten = welt.finden<QWidget>("UeberKasten");
+    kasten->activateWindow();
+    QApplication::processEvents();
+    return kasten;
+  }
+  // Sends a context-menu event at (9,9) of the named widget. Returns the popup that is now active,
+  // or nullptr; the caller closes it, so the next call starts without one.
+  QMenu* menueOeffnen(const char* wo, QContextMenuEvent::Reason anlass) const {
+    auto* steuerelement = welt.finden<QWidget>(wo);
+    QContextMenuEvent gewuenscht(anlass, {9, 9}, steuerelement->mapToGlobal(QPoint(9, 9)));
+    QApplication::sendEvent(steuerelement, &gewuenscht);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
 
   Fensterwelt welt;
 };
@@ -57,28 +81,28 @@
 }
 
 TEST_F(HilfeTest, WhatIsMissingIsTold) {
-  // With neither file present nothing is opened; the not-found message expected at the end comes
-  // from this press, and it names only the HTML file.
-  f1();
-  EXPECT_EQ(geoeffnet(), QStringList());
+  // With neither file present nothing is opened, and the message names only the HTML file.
+  f1();
+  EXPECT_EQ(geoeffnet(), QStringList());
+  EXPECT_EQ(gemeldet(),
+            QStringList("Das Handbuch wurde nicht gefunden. Kopieren Sie die Datei "
+                        "Pelvanto-Handbuch.html in den Ordner des Programms:\n" +
+                        welt.ordner.path()));
   welt.schreiben("Pelvanto-Handbuch.pdf", "%PDF");
   f1();
   // With only the PDF present it is opened without any message.
   EXPECT_EQ(geoeffnet(), QStringList("Pelvanto-Handbuch.pdf"));
+  EXPECT_EQ(gemeldet(), QStringList());
   welt.schreiben("Pelvanto-Handbuch.html", "<html>");
   welt.anwendungen.antwort = kKeineAnwendung;
   // When the opener fails for the HTML, the PDF is opened next, and the failure is reported with
   // the HTML's full path.
   f1();
   EXPECT_EQ(geoeffnet(), QStringList({"Pelvanto-Handbuch.html", "Pelvanto-Handbuch.pdf"}));
-  EXPECT_EQ(
-      welt.meldungen.texte(),
-      QStringList({"Das Handbuch wurde nicht gefunden. Kopieren Sie die Datei Pelvanto-Handbuch.html in den "
-                   "Ordner des Programms:\n" +
-                       welt.ordner.path(),
-                   "Das Handbuch konnte nicht geöffnet werden (Fehler Nr. 31). Wahrscheinlich ist keine "
-                   "passende Anwendung vorhanden. Öffnen Sie selbst diese Datei:\n" +
-                       welt.pfad("Pelvanto-Handbuch.html")}));
+  EXPECT_EQ(gemeldet(),
+            QStringList("Das Handbuch konnte nicht geöffnet werden (Fehler Nr. 31). Wahrscheinlich ist "
+                        "keine passende Anwendung vorhanden. Öffnen Sie selbst diese Datei:\n" +
+                        welt.pfad("Pelvanto-Handbuch.html")));
 }
 
 TEST_F(HilfeTest, WhileAStepRunsThereIsNoHelp) {
@@ -90,24 +114,22 @@
     ++boxen;
     f1();
     f1(Qt::ControlModifier);
+    EXPECT_EQ(geoeffnet(), QStringList()) << "during box " << boxen;
+    EXPECT_FALSE(kastenOffen()) << "during box " << boxen;
   };
   welt.feld("txtUnterlieferungGruppe")->setText("gibt es nicht");
   welt.druecken("cmdErgebnisZeigen1");
   EXPECT_GT(boxen, 0);
   EXPECT_EQ(geoeffnet(), QStringList());
-  EXPECT_EQ(welt.fenster->findChild<QWidget*>("UeberKasten"), nullptr);
+  EXPECT_FALSE(kastenOffen());
 }
 
 TEST_F(HilfeTest, TheBoxIsReachedReadAndClosedByKeys) {
   // The window's size is kept to check at the end that opening and closing the box does not change
   // it.
   const QSize groesse = welt.fenster->size();
-  f1(Qt::ControlModifier);
-  auto* kasten = welt.finden<QWidget>("UeberKasten");
-  // The box is activated and pending events are processed, so the focus check sees the close
-  // button the box chose.
-  kasten->activateWindow();
-  QApplication::processEvents();
+  auto* kasten = kastenOeffnen();
+  // The box itself gives the focus to its close button.
   EXPECT_EQ(QApplication::focusWidget(), welt.finden<QWidget>("cmdSchliessen"));
   EXPECT_EQ(welt.text("lblName"), QString("Pelvanto " PELVANTO_VERSION));
   for (const char* teil :
@@ -125,10 +147,12 @@
   // F1 still opens the handbook while the box is open.
   f1();
   EXPECT_EQ(geoeffnet(), QStringList("Pelvanto-Handbuch.html"));
+  EXPECT_EQ(gemeldet(), QStringList());
   // The number the opener answers with appears in the message about the folder.
   welt.anwendungen.antwort = 5;
   EXPECT_TRUE(welt.druecken("cmdOrdner"));
-  EXPECT_EQ(welt.meldungen.texte(),
+  EXPECT_EQ(geoeffnet(), QStringList(welt.ordner.path()));
+  EXPECT_EQ(gemeldet(),
             QStringList("Der Ordner konnte nicht geöffnet werden (Fehler Nr. 5). Öffnen Sie "
                         "ihn selbst:\n" +
                         welt.ordner.path()));
@@ -136,21 +160,33 @@
   // the window.
   QTest::keyClick(kasten, Qt::Key_Escape);
   QTest::qWait(0);
-  EXPECT_EQ(welt.fenster->findChild<QWidget*>("UeberKasten"), nullptr);
+  EXPECT_FALSE(kastenOffen());
   EXPECT_EQ(welt.fenster->size(), groesse);
+}
+
+TEST_F(HilfeTest, TheBoxOpensAgainAfterItsButtonClosedIt) {
+  kastenOeffnen();
+  EXPECT_TRUE(welt.druecken("cmdSchliessen"));
+  QTest::qWait(0);
+  EXPECT_FALSE(kastenOffen());
+  // The key needs an active window with the focus in it; closing the box need not have brought
+  // that back.
+  welt.fenster->activateWindow();
+  welt.feld("txtUnterlieferungGruppe")->setFocus();
+  QApplication::processEvents();
+  kastenOeffnen();
+  EXPECT_EQ(QApplication::focusWidget(), welt.finden<QWidget>("cmdSchliessen"));
+  EXPECT_EQ(geoeffnet(), QStringList());
+  EXPECT_EQ(gemeldet(), QStringList());
 }
 
 // On the ground, and by the menu key on a button without a meaning of its own; never on a button that is off.
 TEST_F(HilfeTest, TheContextMenuNamesBothKeys) {
-  // Sends a context-menu event at (9,9) of the named widget and reads the popup that is now
-  // active: text and shortcut of each action, alternately. No popup gives an empty list, and the
-  // popup is closed so the next call starts without one.
+  // Reads the popup over the named widget: text and shortcut of each action, alternately. No popup
+  // gives an empty list.
   const auto menue = [this](const char* wo, QContextMenuEvent::Reason anlass) {
-    auto* steuerelement = welt.finden<QWidget>(wo);
-    QContextMenuEvent gewuenscht(anlass, {9, 9}, steuerelement->mapToGlobal(QPoint(9, 9)));
-    QApplication::sendEvent(steuerelement, &gewuenscht);
     QStringList eintraege;
-    auto* gezeigt = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    auto* gezeigt = menueOeffnen(wo, anlass);
     if (!gezeigt) return eintraege;
     for (const QAction* eintrag : gezeigt->actions())
       eintraege << eintrag->text() << eintrag->shortcut().toString();
@@ -164,5 +200,25 @@
   EXPECT_EQ(menue("cmdWeiter1", QContextMenuEvent::Mouse), QStringList());
 }
 
+TEST_F(HilfeTest, TheMenuEntriesDoWhatTheirKeysDo) {
+  welt.schreiben("Pelvanto-Handbuch.html", "<html>");
+  // Chooses the entry with this shortcut; as with a click, the popup is closed before the action runs.
+  const auto waehlen = [this](const QString& taste) {
+    auto* gezeigt = menueOeffnen("Frame1", QContextMenuEvent::Mouse);
+    ASSERT_NE(gezeigt, nullptr);
+    const auto eintraege = gezeigt->actions();
+    gezeigt->close();
+    for (QAction* eintrag : eintraege)
+      if (eintrag->shortcut().toString() == taste) eintrag->trigger();
+  };
+  waehlen("F1");
+  EXPECT_EQ(geoeffnet(), QStringList("Pelvanto-Handbuch.html"));
+  EXPECT_FALSE(kastenOffen());
+  waehlen("Ctrl+F1");
+  EXPECT_EQ(geoeffnet(), QStringList());
+  EXPECT_TRUE(kastenOffen());
+  EXPECT_EQ(gemeldet(), QStringList());
+}
+
 }  // namespace
 }  // namespace pelvanto::test
